The menu tests mostly look at one item at a time. The Space test checks only the row and setting of the item being changed, and the ignored-key test compares only the DMA channel among the settings. A menu that disturbed another item's value, or lost it when Up and Down mix with Space, could slip through. Please have the tests check all five items together: after every key of some mixed walks, after Space on a single item, after an ignored key, and when F1 returns. No existing check should become weaker.

The Space test moves to one item, presses Space a number of times and checks that item's row and that item's field of SoundSettingsRecord. It builds a five-element field array, but it reads only field[c.item]. The other four items are on the same screen and in the same record, and this test does not look at them.

That matters because a menu that keeps five values side by side tends to fail by touching the wrong one. Take four Downs and one Space, which is the case for item index 4. The present lines expect row 12 to show "Tandor" and TuneName to be "Tandor". If the program also turned the base port from "$220" to "$240" at that moment, both expectations would still hold and the test would pass.

With the new lines, the same run is also compared with the values of a run that gets no keys. The expected array is that starting array with only index 4 replaced by "Tandor". A base port of "$240" at index 3 then differs from the starting value, and the comparison fails. The marker is checked as well: item index 4 must be the one item row that carries ">>".

The ignored-key test has a similar gap. It compares the whole text, which is strong, but among the settings it compares only DmaChannel. A key that changed BasePort without redrawing the row would go unnoticed. Comparing all five settings in one array closes that gap, and it still includes the DMA channel, so nothing is lost.

The larger gap is the order of keys. Values have to survive moving away and coming back, moves over both ends of the list, and ignored keys in between. I want walks that mix Up, Down and Space, checked after every key rather than only at the end, so that a failure points at the key that caused it. Running each prefix of a walk on a fresh machine does that, because RunMenu already starts from scratch and stops with kStatusNoKeyLeft when the keys are used up.

For the expectation I need something that follows the keys. A small model in the test is enough: the current item, the number of Spaces pressed on each item, and the five values. Up and Down change the item modulo 5, Space advances the count for the current item, and any other key does nothing. It compares both code and scan, so it covers the real keys and does not try to describe the stand-in codes, which are a separate matter.

The question is where the model gets its values. I could write a second table with the five value cycles, but the Space test already holds those texts, and two tables could drift apart. Instead the model asks the program: after n Spaces on an item, the expected value is what that item shows when it alone gets n Spaces on a fresh machine. The walks then test exactly the property I am after, that an item changed among others behaves as it does alone.

That choice has a limit. If a cycle itself were wrong, the model would be wrong in the same way. The Space test still compares against literal texts, so it stays the place where the cycles are pinned, and the walks cover independence. Neither can replace the other.

As a worked example, take the walk that begins Up, Space, Down, Space, Up, Space. Up from item index 0 goes to index 4, and Space makes the tune "Tandor". Down wraps to index 0, and Space makes the device "Speaker". Up returns to index 4, and the second Space there must bring back "Melody", while the device must still be "Speaker". No present line in the Space test can express that last condition, since each of its runs changes one item only.

The walks need a length limit. The machine's key buffer holds 15 keys, given by kKeyBufferSize, and a key that does not fit is lost. Each walk is therefore at most 14 keys, so that even with F1 added at the end it fits whatever the pace of the menu. An assertion that the walk is shorter than kKeyBufferSize guards this if somebody later extends a walk.

For each item row I compare everything from column 8 on, that is the label, the value and the blanks behind it. This also catches leftovers of a longer value in a row that is no longer current. Columns 5 and 6 hold the marker, so they are judged separately, by collecting the items whose row has ">>" there and requiring exactly the one the model names. I leave the colours out, because this work is about values and moves.

I compare all five settings with the screen only when F1 has returned. The comment on SetupMenu promises SoundSettings as shown at that point; it does not say when an untouched setting is first filled in while the menu still waits. During a walk I therefore look at the screen, and at its end I add F1, expect status 0 without a program exit, and require the five settings to equal the five shown values.

The F1 test can use the same pieces. Its five separate comparisons of a setting with Value(0) to Value(4) become one comparison of two arrays in the same order, with the two numbers turned into text as before. On top of that, the screen must match the model for the keys of the case. Until now those lines would accept settings and screen that agree with each other but are both wrong for the keys pressed.

The labels move from the Space test to the constants near the top, because the row comparison needs them too, and their text stays as it is. The cost is one extra menu run for each Space the model takes and one for its starting values, which should be small because time in the machine is virtual. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 constexpr pc::Key kUp{0, 0x48}, kDown{0, 0x50}, kLeft{0, 0x4B}, kF1{0, 0x3B};
 constexpr pc::Key kSpace{32, 0x39}, kEsc{27, 0x01}, kEnter{13, 0x1C};
 constexpr int kItemRows[] = {4, 6, 8, 10, 12};
+constexpr std::string_view kLabels[] = {"Sounddevice : ", "  DMA-Kanal : ", "  Interrupt : ", " Basis-Adr. : ",
+                                        "Auswahl MOD : "};
+using ItemValues = std::array<std::string, 5>;  // one text per item, from the top
 
 constexpr double kMenuUpMs = 1800;  // the boot line's length
 
@@ -40,6 +43,19 @@
   std::string Value(int i) const {
     std::string s = Row(kItemRows[i]).substr(22);
     return s.erase(s.find_last_not_of(' ') + 1);
+  }
+  ItemValues Shown() const { return {Value(0), Value(1), Value(2), Value(3), Value(4)}; }
+  // The settings as the texts the menu shows for them.
+  ItemValues Chosen() const {
+    return {settings.DeviceName, std::to_string(settings.DmaChannel), std::to_string(settings.IrqNumber),
+            settings.BasePort, settings.TuneName};
+  }
+  // The items (0-based) whose row carries the marker.
+  std::vector<int> Marked() const {
+    std::vector<int> items;
+    for (int i = 0; i < 5; ++i)
+      if (Row(kItemRows[i]).substr(4, 2) == ">>") items.push_back(i);
+    return items;
   }
   bool Exited() const {
     return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.second == "exit 0"; });
@@ -79,6 +95,35 @@
 Keys Then(Keys a, const Keys& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the menu must show after some keys. The values come from runs that
+// change one item only: an item changed among others must show what it shows
+// when changed alone. Keys other than Up, Down and Space count for nothing.
+struct MenuModel {
+  int item = 0;                 // 0-based, the one with the marker
+  std::array<int, 5> spaces{};  // pressed on each item so far
+  ItemValues values = RunMenu({}).Shown();
+
+  void Press(pc::Key key) {
+    const auto is = [key](pc::Key k) { return key.code == k.code && key.scan == k.scan; };
+    if (is(kUp)) item = (item + 4) % 5;
+    if (is(kDown)) item = (item + 1) % 5;
+    if (is(kSpace)) {
+      const size_t i = size_t(item);
+      const Keys alone = Then(Repeat(kDown, item), Repeat(kSpace, ++spaces[i]));
+      values[i] = RunMenu(alone).Value(item);
+    }
+  }
+};
+
+// Checks the marker and, from the label on, the whole row of every item.
+void ExpectMenu(const MenuRun& run, const MenuModel& model) {
+  EXPECT_EQ(run.Marked(), std::vector<int>{model.item});
+  for (int i = 0; i < 5; ++i) {
+    const std::string expected = Row({{8, kLabels[i]}, {23, model.values[size_t(i)]}});
+    EXPECT_EQ(run.Row(kItemRows[i]).substr(7), expected.substr(7)) << "item " << i + 1;
+  }
 }
 
 TEST(MenuTest, FirstScreenIsLaidOutRowByRow) {
@@ -205,18 +250,19 @@
       {3, {"$240", "$200", "$220", "$240"}},
       {4, {"Tandor", "Melody", "Tandor"}},
   };
-  const std::string_view labels[] = {"Sounddevice : ", "  DMA-Kanal : ", "  Interrupt : ", " Basis-Adr. : ",
-                                     "Auswahl MOD : "};
+  const ItemValues start = RunMenu({}).Shown();
   for (const Case& c : cases) {
     for (size_t k = 0; k < c.shown.size(); ++k) {
       const MenuRun run = RunMenu(Then(Repeat(kDown, c.item), Repeat(kSpace, int(k) + 1)));
       SCOPED_TRACE("item " + std::to_string(c.item + 1) + ", spaces " + std::to_string(k + 1));
       // The whole row: a shorter value leaves no trace of a longer one.
-      EXPECT_EQ(run.Row(kItemRows[c.item]), Row({{5, ">>"}, {8, labels[c.item]}, {23, c.shown[k]}}));
-      const SoundSettingsRecord& s = run.settings;
-      const std::string field[] = {s.DeviceName, std::to_string(s.DmaChannel), std::to_string(s.IrqNumber),
-                                   s.BasePort, s.TuneName};
-      EXPECT_EQ(field[c.item], c.shown[k]);
+      EXPECT_EQ(run.Row(kItemRows[c.item]), Row({{5, ">>"}, {8, kLabels[c.item]}, {23, c.shown[k]}}));
+      EXPECT_EQ(run.Chosen()[size_t(c.item)], c.shown[k]);
+      // The other four items still show what they started with.
+      ItemValues expected = start;
+      expected[size_t(c.item)] = c.shown[k];
+      EXPECT_EQ(run.Shown(), expected);
+      EXPECT_EQ(run.Marked(), std::vector<int>{c.item});
     }
   }
 }
@@ -243,6 +289,37 @@
   }
 }
 
+TEST(MenuTest, MixedWalksKeepEveryItemsValue) {
+  const Keys walks[] = {
+      // Down the list and part of the way back, changing items on the way.
+      {kSpace, kDown, kSpace, kDown, kSpace, kDown, kSpace, kDown, kSpace, kUp, kSpace, kUp, kSpace, kUp},
+      // Over both ends, with a full turn of the base port.
+      {kUp, kSpace, kDown, kSpace, kUp, kSpace, kUp, kSpace, kSpace, kSpace, kDown, kDown, kDown, kSpace},
+      // Ignored keys in between.
+      {kDown, kSpace, kEnter, kDown, kLeft, kSpace, kSpace, kEnter, kUp, kSpace, kLeft, kUp, kSpace},
+  };
+  for (const Keys& walk : walks) {
+    // With F1 behind it the walk still fits the key buffer, however slowly it is read.
+    ASSERT_LT(walk.size(), pc::Machine::kKeyBufferSize);
+    Keys keys;
+    MenuModel model;
+    for (const pc::Key key : walk) {
+      keys.push_back(key);
+      model.Press(key);
+      SCOPED_TRACE("walk " + std::to_string(&walk - walks + 1) + ", after " + std::to_string(keys.size()) + " keys");
+      const MenuRun run = RunMenu(keys);
+      ASSERT_EQ(run.status, pc::kStatusNoKeyLeft);
+      ExpectMenu(run, model);
+    }
+    SCOPED_TRACE("walk " + std::to_string(&walk - walks + 1) + ", then F1");
+    const MenuRun done = RunMenu(Then(walk, {kF1}));
+    EXPECT_EQ(done.status, 0);
+    EXPECT_FALSE(done.Exited());
+    EXPECT_EQ(done.Chosen(), done.Shown());
+    ExpectMenu(done, model);
+  }
+}
+
 TEST(MenuTest, OtherKeysAreReadAndChangeNothing) {
   const Keys ignored = {kEnter, kLeft, {0, 0x4D} /* Right */, {0, 0x3C} /* F2 */, {9, 0x0F} /* Tab */,
                         {'a', 0x1E}, {'h', 0x23}, {'p', 0x19}, {'Q', 0x10}, {'1', 0x02}, {0, 0x51} /* PgDn */};
@@ -252,7 +329,7 @@
     const MenuRun after = RunMenu({kDown, kSpace, key});
     EXPECT_EQ(after.status, pc::kStatusNoKeyLeft);  // read, and the menu waits again
     EXPECT_EQ(after.text, before.text);
-    EXPECT_EQ(after.settings.DmaChannel, before.settings.DmaChannel);
+    EXPECT_EQ(after.Chosen(), before.Chosen());
   }
 }
 
@@ -292,12 +369,10 @@
     const MenuRun run = RunMenu(keys);
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.Exited());
-    const SoundSettingsRecord& s = run.settings;
-    EXPECT_EQ(s.DeviceName, run.Value(0));
-    EXPECT_EQ(std::to_string(s.DmaChannel), run.Value(1));
-    EXPECT_EQ(std::to_string(s.IrqNumber), run.Value(2));
-    EXPECT_EQ(s.BasePort, run.Value(3));
-    EXPECT_EQ(s.TuneName, run.Value(4));
+    EXPECT_EQ(run.Chosen(), run.Shown());
+    MenuModel model;
+    for (const pc::Key key : keys) model.Press(key);
+    ExpectMenu(run, model);
     EXPECT_EQ(run.Char(1, 1), 0xDB);
     EXPECT_EQ(run.Char(8, 17), 0xDA);
   }
